A list of references stored as one text is read only when commas separate bare references. Records may come from other tools, which can write the list in square brackets, put each reference in single or double quotes, separate references with semicolons, or place one per line. Today such links vanish without a sign, and "[a, b, c]" even keeps only the middle one. Please have text lists read in these notations too, in stored order and with repeats kept. Lists that read correctly today must give the same result, and single references must stay as strict as they are.

The string branch of reference_list_value knows one notation. It takes the stored text, cuts it at each comma, trims white space from every piece and hands the piece to parse_reference. A piece that does not parse as a UUID is skipped. That is the right policy for junk, but it also hides lists that a person would read without hesitation.

The readers exist because a record may have been written by another tool or an older version, and a view must not fail on it. A tool that flattens a list into a text may well keep the brackets of a YAML or JSON list, quote the items, use semicolons, or write one item per line. The present loop turns each of these into missing links, and nothing tells the user that the links were there.

Take three valid references A, B and C stored as "[A, B, C]". The present loop produces the pieces "[A", " B" and " C]". After trimming, the first still carries a bracket at its start and the last one at its end, so both fail to parse and only B survives. I find this worse than an empty list, because one link out of three looks like a plausible answer. With the new reading, the enclosing brackets come off first, the pieces are "A", " B" and " C", and the result is A, B, C.

The second example is "A; B". There is no comma in it, so find returns npos, the whole text becomes one piece, and that piece does not parse. The present result is an empty list. When the text is also cut at semicolons, the pieces are "A" and " B", and both are read. A text such as "A\r\nB" fails today for the same reason and gives both references afterwards.

This matters to callers. The interaction views read "organization_ids" through record_reference_list, which probably passes the field straight to reference_list_value. An interaction whose organizations are stored as a bracketed text would then show too few of them, or none. Repairing the reader helps every such view at once, whereas a repair in one view would leave the same text with two meanings.

I move the text case into its own function, parse_reference_text, and build it from two small steps. strip_pair trims a text and removes one matching pair of marks around it, and parse_list_piece applies that to both kinds of quote before calling parse_reference. The separators live in a named constant, so the accepted set stands in one place. The loop keeps its shape, with find_first_of in place of find. The array case needs no change, since a JSON array already keeps its elements apart and reads each with reference_value.

The obvious alternative is to put the tolerance into parse_reference or reference_value. I reject that because reference_value takes a single reference exactly as it stands, without even trimming, and its header comment promises this. The numeric-id reader also uses reference_value for links stored as UUIDs, so a looser rule there would spread to single links and to the elements of arrays. A short comment above reference_value records that boundary. Another alternative is to run a JSON parser over the text, but that would accept only quoted items in brackets, so "[A, B]" and "A; B" would still fail.

The main constraint is that a list which reads today must read the same. A piece that parses today is a UUID in one of the four accepted forms, and none of those forms contains a semicolon, a line break, a quote or a square bracket. Cutting at more characters therefore cannot split a valid reference, and removing outer marks cannot damage one. The braced form uses curly braces, which strip_pair is never asked to remove, so "{A}, {B}" still reaches the parser with its braces in place.

Extra separators do create more empty pieces. The text "A,\nB" has a comma followed by a line feed, so the pieces are "A", an empty one and "B". The empty piece fails to parse and is skipped, just as the piece after a trailing comma is today. A carriage return followed by a line feed works in the same way, so no special treatment of that pair is needed. A plain space does not become a separator, and "A B" remains one malformed piece.

Unpaired marks deserve care. strip_pair removes marks only when both ends match and the text holds at least two characters, so a lone "[" or a lone quote is left alone and cannot cause an invalid substr. For "[A, B" the first piece keeps its bracket and is skipped while B is read, which is the present result. An empty pair "[]" leaves an empty text and gives an empty list. White space inside the marks is trimmed too, so "[ A ]" and a quoted reference with padding both work.

A test should pin each notation separately: brackets with two and with three references, both kinds of quote, semicolons, and line breaks with and without a carriage return. One combined case, a bracketed list of quoted references, would show that the steps work together. The test should also check that order and repeats are kept, that a junk piece between two good ones is skipped, and that an unpaired bracket costs only the piece it touches. On the other side, reference_value should still return none for a quoted or bracketed reference.

The function signatures stay as they are, so callers compile unchanged, and the difference they can notice is that some text lists give more references than before. Nothing is written back by this reader, so the stored text keeps its notation. The header comment on reference_list_value mentions only "," as the separator. That remains a valid notation but is no longer the full description, so the comment should be extended when the header is next touched.

@@ -2,7 +2,9 @@
  * Implements the lenient readers. Each record_ form finds the field with record_field and passes
  * the pointer to the matching value reader, which returns its default when the pointer is null or
  * the JSON type is wrong. The reference readers parse UUIDs with Uuid::parse, and the numeric-id
- * readers accept either an integer or a UUID.
+ * readers accept either an integer or a UUID. A list of references may also be stored as one text.
+ * parse_reference_text reads such a text in the notations other tools use: separated by commas,
+ * semicolons or line breaks, with or without enclosing brackets, and quoted or bare.
  */
 #include "records/record_readers.h"
 
@@ -13,12 +15,49 @@
 namespace quillory {
 namespace {
 
+// Each of these characters ends a piece of a text list. None of them occurs inside a UUID in any
+// of its forms, so a valid reference is never cut in two. A space is not among them: it is only
+// trimmed from the ends of a piece.
+constexpr std::string_view kPieceSeparators = ",;\r\n";
+
 // Any parse failure becomes none, so a malformed reference is passed over instead of being
 // reported.
 std::optional<Uuid> parse_reference(std::string_view text) {
   auto parsed = Uuid::parse(text);
   if (!parsed.ok()) return std::nullopt;
   return parsed.value();
+}
+
+// The trimmed text without one enclosing pair of marks, trimmed again inside the pair. Unless both
+// marks are there, neither is removed: "[a" keeps its bracket, and so does a lone "[".
+std::string_view strip_pair(std::string_view text, char open, char close) {
+  text = trim_white_space(text);
+  if (text.size() < 2 || text.front() != open || text.back() != close) return text;
+  return trim_white_space(text.substr(1, text.size() - 2));
+}
+
+// One piece of a text list: a reference, bare or in double or single quotes. Curly braces are left
+// in place, because they belong to the braced UUID form that Uuid::parse reads itself.
+std::optional<Uuid> parse_list_piece(std::string_view piece) {
+  const std::string_view unquoted = strip_pair(piece, '"', '"');
+  return parse_reference(strip_pair(unquoted, '\'', '\''));
+}
+
+// Reads a whole list stored as one text, in stored order with repeats kept.
+std::vector<Uuid> parse_reference_text(std::string_view text) {
+  std::vector<Uuid> ids;
+  std::string_view rest = strip_pair(text, '[', ']');
+  // Splits at each separator: "a, b" gives the pieces "a" and " b", each then trimmed. An empty
+  // piece, such as the one after a trailing comma or between "\r" and "\n", fails to parse and is
+  // skipped. When find_first_of returns npos, substr takes the whole rest and the loop ends after
+  // that last piece.
+  while (true) {
+    const size_t end = rest.find_first_of(kPieceSeparators);
+    if (auto id = parse_list_piece(rest.substr(0, end))) ids.push_back(*id);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -53,6 +92,8 @@
   return value != nullptr && value->is_bool() && value->as_bool();
 }
 
+// A single reference is taken as it stands. The quotes, brackets and separators that
+// parse_reference_text accepts belong to text lists alone.
 std::optional<Uuid> reference_value(const json::Value* value) {
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return parse_reference(value->as_string());
@@ -68,16 +109,7 @@
       if (auto id = reference_value(&element)) ids.push_back(*id);
     }
   } else if (value->is_string()) {
-    std::string_view rest = value->as_string();
-    // Splits at each comma: "a, b" gives the pieces "a" and " b", each then trimmed. An empty
-    // piece, such as the one after a trailing comma, fails to parse and is skipped. When find
-    // returns npos, substr takes the whole rest and the loop ends after that last piece.
-    while (true) {
-      const size_t comma = rest.find(',');
-      if (auto id = parse_reference(trim_white_space(rest.substr(0, comma)))) ids.push_back(*id);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    ids = parse_reference_text(value->as_string());
   }
   return ids;
 }
